In the English message boxes, Yes and No can be answered with Alt+Y and Alt+N. The Arabic boxes have no such keys, so a keyboard user must move the focus or reach for the mouse. Wherever Qt supports Alt mnemonics, let the Arabic Yes and No buttons answer to Alt with their first Arabic letter and to the English keys. The labels stay as they are, and a tooltip names the Arabic key.

The gap comes from `buttonText`. For `QMessageBox::Yes` and `QMessageBox::No` the English texts are "&Yes" and "&No", and Qt turns the '&' into an Alt shortcut when `setText` is called. The Arabic texts "نعم" and "لا" contain no '&', so the same `setText` call gives those buttons no shortcut at all. Questions such as the delete confirmation in the purchases tab go through `askYesNo`, so an Arabic user meets this in ordinary work.

The obvious fix is to put an '&' into the Arabic strings. I decide against it for two reasons. It changes what `text()` returns for those buttons, which existing tests may well compare, and it allows only one key per button. An Arabic interface is often used with the keyboard switched to a Latin layout, where Alt+ن cannot be typed directly. I therefore attach `QShortcut` objects to the button, which leaves the label alone and allows two keys. I keep the Alt modifier instead of accepting bare letters, so that a stray keystroke does not trigger one of these shortcuts and confirm a deletion.

Both keys can be derived from the texts that already exist. `QKeySequence::mnemonic` on the English text gives the Latin key, and the same call on the Arabic text with an '&' in front gives the Arabic key. For Yes, the present code sets "نعم" and no shortcut. With the new code the label is still "نعم", but Alt+ن and Alt+Y both click the button and the tooltip reads Alt+ن. For No, the label stays "لا" and the keys are Alt+ل and Alt+N. The tooltip is needed because no letter in the label is underlined, so the key would otherwise be hard to discover.

The OK button needs a decision. Its English text is "OK" without an '&', so the mnemonic is empty and the helper returns before it creates any shortcut or tooltip. That keeps OK the same in both languages. The same early return covers platforms where Qt switches mnemonics off, because there the English buttons have no Alt key either. The call depends on the button and not on the message kind, so a box with a lone Yes button gets the keys as well. Each shortcut is a child of its button and is destroyed with it, and it connects to `click`, so the box should close with the same result as a mouse click.

A test should open an Arabic question on a platform with mnemonics and check that Alt+ن and Alt+Y return true, while Alt+ل and Alt+N return false. It should also check that the button texts are still exactly "نعم" and "لا", and that an Arabic OK button has no tooltip. In English the helper is not called, so a check that the Yes button has an empty tooltip is enough there.

@@ -9,8 +9,10 @@
 #include "ui/gui/Messages.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     // Any other standard button, Ok included, gets the OK text.
     default: return arabic ? QStringLiteral("موافق") : QStringLiteral("OK");
     }
+}
+
+// The Arabic texts carry no '&', so the buttons of an Arabic box get their Alt keys here. A button
+// whose English text has an Alt key answers to that key and to Alt with the first letter of its
+// Arabic text, so that it can be reached from an Arabic and from a Latin keyboard layout.
+void addArabicKeys(QAbstractButton *b, QMessageBox::StandardButton which)
+{
+    const QKeySequence latinKey = QKeySequence::mnemonic(buttonText(which, false));
+    // Empty for OK, which has no '&' in English, and where Qt does not use mnemonics.
+    if (latinKey.isEmpty())
+        return;
+    const QKeySequence arabicKey = QKeySequence::mnemonic(QStringLiteral("&") + buttonText(which, true));
+    for (const QKeySequence &key : {arabicKey, latinKey}) {
+        // The button owns the shortcut.
+        auto *shortcut = new QShortcut(key, b);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    }
+    // No letter of the text is underlined, so the tooltip names the key.
+    b->setToolTip(arabicKey.toString(QKeySequence::NativeText));
 }
 
 bool show(QWidget *parent, Kind kind, bool arabic, const QString &arText, const QString &enText,
@@ -63,6 +84,8 @@
     // whether or not Qt's translation is installed.
     for (QAbstractButton *b : box.buttons()) {
         b->setText(buttonText(box.standardButton(b), arabic));
+        if (arabic)
+            addArabicKeys(b, box.standardButton(b));
         // Room for the whole text and a margin on both sides, measured on
         // the shaped text in the button's own font: the style's narrowest
         // button leaves a short Arabic word against its border, or cut.
